The simulated LED controller can build a status frame that contradicts itself. If the colour bytes in `shown` are not a multiple of three, which can happen because `shown` is public and can be set directly, the count byte gives the number of complete colours, but the bytes of the incomplete one are still sent after them. The checksum covers those bytes too, so the frame looks valid to a reader. The status frame should carry complete colours only, with the count and the colour bytes in agreement and the unused space zero. Status frames for complete colours must stay as they are.

`status()` derives two things from `shown.colours`: the count in `bytes[1]` and the bytes that start at `kStatusColours`. Both come from `colourBytes`, which is the smaller of the vector's size and `kMaxColours * kColourSize`, that is 21. The count is `colourBytes / kColourSize`, which rounds down, while `std::copy_n` copies all of `colourBytes` without rounding. The two agree only when the vector's size is a multiple of three or is above the cap.

Frames that arrive through `write` probably never cause this, because a frame with part of a colour should already be refused there. However, `shown` is a public member of `LedController`, and its `colours` is a plain `std::vector<quint8>`. A test or other simulator code can therefore set up a display state without building a frame, and nothing makes it supply complete triples. `status()` is where that state becomes protocol bytes, so it should produce a consistent frame from whatever `shown` holds.

Take a controller with type 1, with effect, level and interval all 0, and with `shown.colours` set to 10, 20, 30, 40. Today `colourBytes` is 4, so `bytes[1]` is 1, and offsets 5 to 8 hold 10, 20, 30 and 40. The sum before the checksum is 102, so the last byte is 153. The frame claims one colour, has a stray 40 where the second colour would begin, and passes a checksum test. With the new lines the count is still 1, but three bytes are copied, offset 8 stays 0, the sum is 62 and the last byte is 193.

The cause is that the code limits a number of bytes and only afterwards converts it to a number of colours. I want to reverse that: work out the number of complete colours first, limit that to `kMaxColours`, and derive the length of the copy from it. A small helper next to `sumOf`, `wholeColoursIn`, does the division and the limit. `status()` then uses its result for both the count byte and the copy, so they cannot disagree.

One alternative is to round the count up, so that the stray byte belongs to a counted colour. That would invent the missing components as zeros and report a colour that nobody set. Another is to assert or throw on an incomplete triple, but `status()` returns only bytes and has no way to report a fault, and the I2C operations simply take its result as the answer. Dropping the incomplete colour keeps the count that is reported today and changes only the bytes that contradict it and the checksum that covers them.

The upper limit gives the same result as before. With 22 bytes, the present code caps the copy at 21 and reports 7 colours; the new code gets 7 from the division and also copies 21. With 24 bytes, the division gives 8 and the limit brings it back to 7. An empty vector still gives a count of 0 and copies nothing. With only two bytes, the count is 0 in both versions, but today the two bytes are sent anyway, whereas afterwards the colour area is all zero.

The limit is only safe because seven colours end exactly before the checksum: 5 plus 21 is offset 26, the last of the 27 bytes. At present only a comment in `status()` says so. Since the copy length now depends on `kMaxColours` through the helper, I will state that relation as a `static_assert` beside the layout constants, so that changing one constant alone fails to compile. The comment at the top of the source should also say that the status frame holds complete colours only.

A test should set `shown.colours` directly to four bytes and check the count, the zero at offset 8 and the checksum of 193 for the values above. A second case with two bytes should expect a count of 0 and zeros from offset 5 up to the checksum. Cases with 21 and 24 bytes should both report 7 colours and still return 27 bytes, which guards the limit. A case with one or two complete colours should pass before and after, because for those the frame is the same byte for byte.

@@ -2,7 +2,8 @@
  * Checks and takes frames for the simulated LED controller and builds its status frame. `faultOf`
  * tests the size range, the size byte, whole colours, the checksum and the effect, in that order.
  * `write` counts the frame and keeps its bytes, but a probe effect changes nothing shown. `status`
- * turns `shown` back into a fixed 27-byte frame, with the controller type first.
+ * turns `shown` back into a fixed 27-byte frame, with the controller type first. It sends whole
+ * colours only, so the count byte and the colour bytes agree even when `shown` was set directly.
  */
 #include "simulated/LedController.h"
 
@@ -22,11 +23,21 @@
 constexpr std::size_t kLargestFrame = kSmallestFrame + kMaxColours * kColourSize;
 constexpr std::size_t kStatusSize = 27;
 constexpr std::size_t kStatusColours = 5; // offset of the first colour
+// Five bytes, up to seven colours and the checksum byte fill the status frame exactly.
+static_assert(kStatusColours + kMaxColours * kColourSize + 1 == kStatusSize,
+              "seven colours must end right before the status checksum");
 constexpr quint8 kClosingFlag = 0x80;
 
 constexpr quint8 kEffectProbe = 0x0A;
 // steady, breathing, several steady in turn, gradient, probe
 constexpr quint8 kKnownEffects[] = {0, 1, 2, 4, kEffectProbe};
+
+// How many colours of `colourBytes` a status frame can carry. One or two bytes left over at the
+// end are no colour and do not count, and neither does anything after the seventh colour.
+std::size_t wholeColoursIn(const std::vector<quint8> &colourBytes)
+{
+    return std::min(colourBytes.size() / kColourSize, kMaxColours);
+}
 
 quint8 sumOf(std::vector<quint8>::const_iterator begin, std::vector<quint8>::const_iterator end)
 {
@@ -77,14 +88,16 @@
 std::vector<quint8> LedController::status() const
 {
     std::vector<quint8> bytes(kStatusSize, 0);
-    // Capped at seven colours, so they end before the checksum byte at offset 26.
-    const std::size_t colourBytes = std::min(shown.colours.size(), kMaxColours * kColourSize);
+    // The count byte and the copy below both use this number, so they cannot disagree. It is
+    // capped at seven colours, so they end before the checksum byte at offset 26.
+    const std::size_t colourCount = wholeColoursIn(shown.colours);
     bytes[0] = type;
-    bytes[1] = static_cast<quint8>(colourBytes / kColourSize);
+    bytes[1] = static_cast<quint8>(colourCount);
     bytes[2] = shown.effect;
     bytes[3] = shown.level;
     bytes[4] = shown.interval;
-    std::copy_n(shown.colours.begin(), colourBytes, bytes.begin() + kStatusColours);
+    // Part of a colour at the end of `shown.colours` is left out, and its place stays zero.
+    std::copy_n(shown.colours.begin(), colourCount * kColourSize, bytes.begin() + kStatusColours);
     bytes.back() = static_cast<quint8>(~sumOf(bytes.begin(), bytes.end() - 1));
     return bytes;
 }
